Content overrides can set one field of a record by name, such as "m_priceSettings.cost.startingValue", but they cannot do the same for a vector or a colour. A name like "m_offset.y" or "m_tint.a" is rejected with "is not a record", so changing one number means overriding the whole value. Let a field name go one step further into a 2D, 3D or 4D vector (x, y, z, w) or a colour (r, g, b, a), leaving the other numbers as they are. A name that the value does not have must still fail.

A dotted name is resolved one step at a time. Once a step has found a field, the next round may only continue if that field's type has the kind `FieldKind::Struct`. In that case `CollectRecordFields` fills the list that the next name is searched in. Any other kind goes to `ctx.Fail` with the text "is not a record, it has no field '...'". For a bool or a string this is right, because there is nothing inside to name.

Vectors and colours fall on the wrong side of that test. `Vec2`, `Vec3`, `Vec4` and `Color` are plain structs with public float members, but reflection gives each of them its own `FieldKind` and no `structOps`. To the resolver they look as closed as a single number, although anyone writing content thinks of them as having an x or an alpha. The content overrides pass their field name and value straight to `SetField`, so this limit directly decides what an override can express.

Take a `Vec3` field `m_offset` holding (1, 0, 3) and an override that names "m_offset.y" with the value 2. Today the first round finds `m_offset`. The second round has the step name "y", sees the kind `Vec3` instead of `Struct`, and fails for "m_offset" with "is not a record, it has no field 'y'". With the change, the second round searches a list holding x, y and z, finds y, and returns the address of that one float with the float type. The value read into it gives (1, 2, 3), and neither neighbour is touched.

The natural place for this is the point where the list of fields is replaced. If a vector can supply a list of entries just as a record does, the search, the growing `reached` text and the final return need no special case. So I move the question of what can be stepped into to a helper, `CollectInnerFields`. It handles the record case with the same `CollectRecordFields` call as today, adds the vector and colour cases, and returns false for every other kind. The loop then fails with the existing message whenever the helper returns false.

Another way would be to give the vector types a `structOps` in their reflection descriptors, so that they count as records everywhere. I decide against it because those descriptors also drive loading, dumping and cloning, and changing the kind of a `Vec3` there could affect how content is read and written. The need here is only about naming a field. Treating the trailing letter as a special suffix before the loop would also work for the simple case, but it would duplicate the lookup and handle a vector nested in a record or a list less naturally.

Each entry needs a name, an address and a type. The names are string literals, so they outlive the list. The address is that of the member itself, reached by casting `entry.address` back to the type its kind stands for. That cast is sound because reflection picks the descriptor from the static type of the field whose address it passes. The type is `FieldTypeOf<float>::Get()`, the same descriptor that an ordinary float field has, so a single number goes through the same reading rules as any other float. I set the members of `FieldEntry` by name so that the helper does not depend on their order.

A rotation is the one similar-looking kind that I deliberately leave closed. A `Quat` also has x, y, z and w, but they are only meaningful together: `Inverse`, for example, is documented for unit quaternions only, and overwriting one number would usually break that. Someone writing "m_rotation.y" most likely means an angle about the vertical axis, which that float is not. Refusing the name with the present message is safer than accepting it and producing a skewed rotation, and a comment in the helper records the reason.

Names that do not fit still need to fail. "m_offset.w" on a `Vec3` now gets a list with x, y and z, so `match` stays null, and it probably fails as an unknown field does inside a record instead of with "is not a record". "m_offset.x.y" reaches a float in the second round, and `CollectInnerFields` returns false for it in the third, so the "is not a record" text remains correct there. Clearing `fields` before the helper runs does no harm when it returns false, since `entry` is a separate copy and resolution ends at that point.

The comments have to follow. The description at the top says that a record's own fields replace the list, which becomes incomplete. The remark before the return mentions only whole lists, but a name that stops at a vector or colour still returns the whole value, and that should be stated too. I also include the math and reflection headers directly, because the code now uses the vector types and `FieldTypeOf` by name.

Tests should set one number in each of the four kinds and check that the others keep their values, using distinct starting numbers so that a mixed-up member shows. They should also cover a colour inside a list element, such as "tints[1].a", and a vector inside a record. On the failing side, I want "m_offset.w" on a `Vec3`, a step into a plain float and a step into a rotation, each checked to throw and leave the field unchanged. A name ending at the vector itself should still set the whole value.

@@ -1,8 +1,8 @@
 /*
  * Turns a dotted field name into the address and type of one reflected field, then reads a JSON
- * value into it. Each step is looked up in the current list of fields; a record's own fields
- * replace that list before the next step, and an index moves on to a list element. Nothing is
- * written until the whole path has resolved.
+ * value into it. Each step is looked up in the current list of fields; a record's own fields, or
+ * the floats of a vector or colour, replace that list before the next step, and an index moves on
+ * to a list element. Nothing is written until the whole path has resolved.
  */
 #include "engine/content/FieldSetter.hpp"
 
@@ -11,11 +11,14 @@
 #include <charconv>
 #include <string>
 
+#include "engine/core/Math.hpp"
+#include "engine/core/Reflect.hpp"
+
 namespace engine {
 
 namespace {
 
-// One step of a field name: "cost" or "levelData[3]".
+// One step of a field name: "cost", "levelData[3]", or "y" inside a vector.
 struct Step {
   std::string_view name;
   bool indexed = false;
@@ -37,6 +40,56 @@
   return ec == std::errc() && end == digits.data() + digits.size() && !digits.empty();
 }
 
+// Lists one float of a vector or colour the way a record lists a field.
+void AddFloat(const char* name, float& value, std::vector<FieldEntry>& out) {
+  FieldEntry e{nullptr, nullptr, nullptr};
+  e.name = name;
+  e.address = &value;
+  e.type = &FieldTypeOf<float>::Get();
+  out.push_back(e);
+}
+
+// Lists what the next step may name inside `entry`. False when its type has nothing to name.
+bool CollectInnerFields(const FieldEntry& entry, std::vector<FieldEntry>& out) {
+  switch (entry.type->kind) {
+    case FieldKind::Struct:
+      CollectRecordFields(entry.address, *entry.type->structOps, out);
+      return true;
+    case FieldKind::Vec2: {
+      Vec2& v = *static_cast<Vec2*>(entry.address);
+      AddFloat("x", v.x, out);
+      AddFloat("y", v.y, out);
+      return true;
+    }
+    case FieldKind::Vec3: {
+      Vec3& v = *static_cast<Vec3*>(entry.address);
+      AddFloat("x", v.x, out);
+      AddFloat("y", v.y, out);
+      AddFloat("z", v.z, out);
+      return true;
+    }
+    case FieldKind::Vec4: {
+      Vec4& v = *static_cast<Vec4*>(entry.address);
+      AddFloat("x", v.x, out);
+      AddFloat("y", v.y, out);
+      AddFloat("z", v.z, out);
+      AddFloat("w", v.w, out);
+      return true;
+    }
+    case FieldKind::Color: {
+      Color& c = *static_cast<Color*>(entry.address);
+      AddFloat("r", c.r, out);
+      AddFloat("g", c.g, out);
+      AddFloat("b", c.b, out);
+      AddFloat("a", c.a, out);
+      return true;
+    }
+    // Quat stays closed: one of its numbers set alone no longer gives a unit rotation.
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 FieldEntry FindField(std::vector<FieldEntry> fields, std::string_view fieldPath, const ReadContext& ctx) {
@@ -50,9 +103,8 @@
     if (!ParseStep(text, step)) ctx.Fail(std::string(fieldPath), fmt::format("'{}' is not a field name", text));
     // Null only in the first round, which searches the caller's fields.
     if (entry.type) {
-      if (entry.type->kind != FieldKind::Struct) ctx.Fail(reached, fmt::format("is not a record, it has no field '{}'", step.name));
       fields.clear();
-      CollectRecordFields(entry.address, *entry.type->structOps, fields);
+      if (!CollectInnerFields(entry, fields)) ctx.Fail(reached, fmt::format("is not a record, it has no field '{}'", step.name));
     }
     const FieldEntry* match = nullptr;
     for (const FieldEntry& e : fields)
@@ -70,7 +122,8 @@
       entry.type = &list.element();
       reached += fmt::format("[{}]", step.index);
     }
-    // A name ending in a list without an index returns the whole list.
+    // A name ending in a list without an index returns the whole list, and one ending in a vector
+    // or colour returns the whole value.
     if (dot == std::string_view::npos) return entry;
     // After a trailing dot the next step is empty, and ParseStep rejects it.
     start = dot + 1;
